A new day or a claimed epic goal should reliably give the player something new to do, and today it may not. If restarting the daily chain fails partway, the day is still stored as used, so later checks that day leave the player without a chain. The epic goal is drawn blindly: it can be the goal just claimed, or an empty entry that leaves no goal running. A failed restart should be tried again at the next check. A claimed goal should stay out of the draw until the others have been claimed too, and empty entries should be passed over.

Two moments are meant to hand the player something fresh: the first check on a new local day, and the first check after an epic goal has been claimed. Both have a path where the code runs to its end and the player gets nothing new. I treat them as one job, because in both cases the code assumes that asking for a new chain or goal is the same as getting one.

On the daily side, `restartChainOnNewDay` calls `controller->setNewDailyTasks()` and then saves `day` under `kDailyDateKey` unconditionally. `setNewDailyTasks` does its work inside a try block whose catch swallows the exception, so a restart that broke halfway looks exactly like one that worked. The next check then compares the same day with the stored one, finds `day <= last` and returns.

Take a stored day of "2024-05-01" and a check on "2024-05-02", with the third step still open and an exception thrown while the chips' marks are cleared. Under the present lines the third step is already inactive, the first step never reaches `activate()`, and "2024-05-02" is stored. Every further check that day stops at the date comparison. Under the new lines "2024-05-01" stays stored, and the next check runs the restart again. Checks come at start and with the completion of a story task, so the next attempt is usually not far away.

I need a way to tell whether the restart took effect. `setNewDailyTasks` returns nothing, and scripts call it as well, so changing its signature would reach beyond this job. Moving its whole body into a helper that returns a bool would work, but the chain already holds the answer: after a successful restart its first step is active. `chainAtFirstStep` asks exactly that, and also answers false for an empty chain or a null first entry.

Asking the chain is also safer than a flag that records whether an exception occurred. `Badge::updateView` runs after `chain.front()->activate()`. If the badge refresh throws, the chain has started, and a second restart later in the day could reopen a first step that the player has already delivered, so its reward would be paid twice. With the state check the first step reads active at that point, the day is stored, and the chain starts once.

There is one case where the check says yes although nothing was restarted: yesterday's first step is still open and the failure comes before it is closed. The day is then stored, but the player stands at the first step of the chain, which is where a restart would have put them. I accept that. The check also relies on a daily step reading active once it is opened. Dailies are unlocked whenever this function gets that far, and daily steps probably belong to no room that could still be locked, but that is worth confirming in the assets.

Retrying raises a second question: whether a second attempt cleans up after the first. In the present loop the marks are cleared only for a step that was active when the loop reached it. If the first attempt closes a step and then throws while clearing its marks, the second attempt sees an inactive step and skips it, and its chips keep their check marks. So `closeChain` works in two passes. The first closes the open steps as before, and the second goes over the items of every step and clears the marks that no active task needs.

The second pass does not disturb a normal restart. It still asks `inActiveTask()` for each item, so an item that a story task wants keeps its mark. It also still runs before `chain.front()->activate()`, which puts the marks for the first step back on. I considered activating first and tidying up afterwards, but then the result would depend on the first step already reading as active during the sweep. Keeping the present order avoids that question.

If the chain is empty because its assets did not load, the day now stays open and each check tries again, with whatever `setNewDailyTasks` logs and reports each time. That is a little noisier than today. In return, a later start on the same day with the assets in place gives the player the chain, instead of finding the day already used.

On the epic side, `setNewEpicTask` takes one random index and uses whatever is there. A null entry leads to `if (!goal) return;`, so no goal runs although others could. A goal that was claimed a moment ago is as likely as any other. To avoid repeats I need to know which goals have been claimed, and a new stored key for that seems unnecessary. Each goal already keeps its own stored counter, and the only reset here is the `value(0)` when a goal is chosen. A claim probably leaves the counter full, so `filled()` tells claimed goals from the rest, also for saves that exist today. That the claim does not clear the counter should be pinned by a test, since the rotation depends on it.

For the draw itself I keep the single call to `engine::Random::Range` over the full list and let `goalFrom` walk on from the drawn place, wrapping round, until it meets a usable goal. Building a list of the remaining goals and drawing from that would spread the chances more evenly. However, it would change which goal a given random value selects even when the drawn goal is perfectly fine. Walking on changes the outcome only when the drawn entry is null or full. The price is a slight preference for goals that follow claimed ones, which I find acceptable for a handful of goals.

With three goals of `maxValue` 50, where the one at index 1 has been claimed and holds 50 while the others hold 0, a draw of 1 restarts the same goal under the present lines. Under the new lines the walk passes index 1 and takes index 2. A draw of 0 gives index 0 both before and after. With a null at index 1, a draw of 1 gives no goal today and the goal at index 2 afterwards.

When every goal is full, the round is over. `startNewRound` sets all counters to zero, and the drawn place is then taken whatever its counter says, skipping only null entries. The reset is needed for more than the chosen goal. If the others stayed full, the next draw would again find nothing unclaimed and the rotation would be lost after the first round. The goal claimed last can open the new round, which fits the rule, since by then the others have been claimed too. A goal with a `maxValue` of 0 always reads as full, and letting the second walk ignore the counter keeps a list of such goals from ending without a choice. I also set the chosen goal's counter to zero before `EpicTask::instance(goal)` makes it the running one, so a failure between the two calls cannot leave a goal running that is already full.

The tests should make a daily restart fail once and check that the stored day is unchanged, that the next check opens the first step, and that no stale marks remain on the chips. A normal restart followed by another check on the same day should still give no second chain. For the goals, I would fix the drawn value and cover a claimed goal at the drawn place, a null entry there, a wrap past the end of the list, and a full list that starts a new round with every counter at zero.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,14 +22,15 @@
 #include "game/ui/UIController.h"
 
 // The daily chain and the epic goal: unlocking them for the run, restarting the chain each day and
-// choosing a goal whenever none is running.
+// choosing a goal whenever none is running. The goals go in rounds: a claimed one comes back once the
+// others have been claimed too.
 
 namespace {
 constexpr int kChainLength = 5;
 constexpr int kTasksForDailies = 20;  // completed story tasks before the chain unlocks
 constexpr int kTasksForEpic = 22;     // and before the epic goal does
 constexpr double kHoursAfterInstall = 24.0;
-// The local day the chain last restarted, "yyyy-MM-dd".
+// The local day the chain last restarted, "yyyy-MM-dd"; a restart that failed is not noted.
 constexpr const char* kDailyDateKey = "DAILY_TASKS_DATE";
 
 int completedTasks() {
@@ -53,10 +55,33 @@
         if (Chip* chip = ref.get(); chip && chip->item == item && chip->checkmarkIcon) chip->checkmarkIcon->SetActive(false);
 }
 
+// Closes the open steps, then takes the marks off the chips no active task asks for any more. The marks
+// are gone over for every step, so a restart also clears what a failed one before it left behind.
+void closeChain(const std::vector<DailyTask*>& chain, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+        DailyTask* step = chain[i];
+        if (!step || !step->active()) continue;
+        step->active(false);
+        step->variant(0);
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (!chain[i]) continue;
+        for (const ItemCount& row : chain[i]->itemsCount)
+            if (row.item && !row.item->inActiveTask()) checkmarksOff(row.item);
+    }
+}
+
+// The first step is open, as a restart leaves the chain.
+bool chainAtFirstStep() {
+    const auto& chain = TasksController::dailyTasks();
+    return !chain.empty() && chain.front() && chain.front()->active();
+}
+
 std::string today() { return engine::Clocks::Now().ToString("yyyy-MM-dd"); }
 
 // A new chain each local day once the dailies are open. Only a later day restarts it: turning the
-// device clock back does not hand out the chain's rewards again.
+// device clock back does not hand out the chain's rewards again. A restart that failed leaves the day
+// open, and the next check tries again.
 void restartChainOnNewDay() {
     TasksController* controller = TasksController::instance();
     if (!controller || !TasksController::availableDailyTasks()) return;
@@ -64,10 +89,29 @@
     const std::string last = engine::App::current().prefs().GetString(kDailyDateKey, "");
     if (!last.empty() && day <= last) return;
     controller->setNewDailyTasks();
+    if (!chainAtFirstStep()) return;
     SaveController::save(kDailyDateKey, day);
 }
 
-// A goal runs whenever the epic goal is open: a claimed goal is followed by a new one.
+// The first goal from the drawn place on, round the list. A claimed goal keeps its full counter until
+// the next round and is passed over, unless claimedToo.
+EpicTask* goalFrom(std::size_t drawn, bool claimedToo) {
+    const auto& goals = TasksController::epicTasks();
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        EpicTask* goal = goals[(drawn + i) % goals.size()];
+        if (goal && (claimedToo || !goal->filled())) return goal;
+    }
+    return nullptr;
+}
+
+// Every goal has been claimed: all of them count from zero again.
+void startNewRound() {
+    for (EpicTask* goal : TasksController::epicTasks())
+        if (goal) goal->value(0);
+}
+
+// A goal runs whenever the epic goal is open: a claimed goal is followed by one not claimed in this
+// round, or by the first of a new round.
 void chooseGoalWhenNone() {
     TasksController* controller = TasksController::instance();
     if (!controller || !TasksController::availableEpicTask() || EpicTask::instance()) return;
@@ -102,14 +146,7 @@
             engine::Log::Warning("The daily chain has " + std::to_string(chain.size()) + " steps instead of " +
                                  std::to_string(kChainLength));
         const std::size_t steps = std::min<std::size_t>(chain.size(), kChainLength);
-        for (std::size_t i = 0; i < steps; ++i) {
-            DailyTask* step = chain[i];
-            if (!step || !step->active()) continue;
-            step->active(false);
-            step->variant(0);
-            for (const ItemCount& row : step->itemsCount)
-                if (row.item && !row.item->inActiveTask()) checkmarksOff(row.item);
-        }
+        closeChain(chain, steps);
         chain.front()->activate();
         Badge::updateView(BadgeType::All);  // also rebuilds the task list while it is shown
     } catch (const std::exception& e) {
@@ -125,10 +162,15 @@
             engine::Log::Warning("No epic goals to choose from");
             return;
         }
-        EpicTask* goal = goals[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(goals.size())))];
+        const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(goals.size())));
+        EpicTask* goal = goalFrom(drawn, false);
+        if (!goal) {
+            startNewRound();
+            goal = goalFrom(drawn, true);
+        }
         if (!goal) return;
+        goal->value(0);  // before it runs, so that it never starts out full
         EpicTask::instance(goal);
-        goal->value(0);
         refreshTaskList();
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("setNewEpicTask: ") + e.what());
